When the confining folder is given by a network name, such as \\server\share\out, files written ahead never get their entry's name. The native path for the link is malformed for such folders, so each file's bytes are written once in vain and then again by the run. Naming files written ahead should work on a share that supports hard links, as it does on a drive. A share that keeps refusing links should soon stop being offered files. Folders given in device form (\\?\ or \\.\) should get nothing written ahead. Drive paths must behave as today.

The fault starts in NativePath. It copies the four characters \??\ to the front of the buffer and appends the whole full path after them. That is right for C:\out\a.txt, which becomes \??\C:\out\a.txt. For a network path it is wrong, because such a path begins with two backslashes and the native namespace reaches shares through a separate UNC entry.

Take \\server\share\out\a.txt, which is 24 characters long. The present lines give \??\\\server\share\out\a.txt, 28 characters and so 56 bytes, with three backslashes in a row after the question marks. No object has that name, so the link is bound to fail. The correct form is \??\UNC\server\share\out\a.txt, 30 characters and so 60 bytes. It drops the two leading backslashes and puts an eight-character prefix in front of what remains.

The consequence is waste, not a wrong result. PlatformNameAhead starts with result at -1 and leaves it there when the link fails, and then drops the file. By the contract of that call, the run then writes the entry the ordinary way. The status for a malformed name is probably not one that RefusedOnVolume recognises, since that function is meant for volumes without hard links. So stopped probably stays false, and every further file makes the same fruitless trip. On a share, that means sending the bytes over the network twice.

The need is real because PlatformConfineWrites accepts any absolute folder, and a relative one resolves to a network path when the current directory is on a share. PlatformIsDrivePath exists precisely to tell a network path from a drive path, so the programs do meet such paths. How far the extractor itself lets one through still has to be checked, but the call should hold to its own contract either way.

The prefix is not the only place that assumes a drive. FolderOf has a special case for a cut at index 2, which returns C:\ with its separator, and the two loops that strip trailing separators stop at length 3. All three are really asking how long the root of the path is. I therefore want one function, RootLength, which answers 3 for a drive path and the length of \\server\share\ for a network path. FolderOf, the trimming and the root test in PlatformConfineWrites can then all rely on it.

For \\server\share\out, the last backslash is at index 14. FolderOf today returns the 14 characters \\server\share, a share root without its separator. With a RootLength of 15 it returns \\server\share\, which matches the treatment of a drive root. For C:\out the cut is at index 2 and the root is 3 long, so the answer remains C:\. For C:\a\b the cut is at index 4, beyond the root, so the answer remains C:\a.

The trimming is done in the same way in PlatformConfineWrites and NoteFolderMade, so I move it into one helper, FullFolder, which also resolves the full path. It matters that both use the same rule, because NoteFolderMade looks up the parent in answers by text, and the confining folder is the first text remembered there. A difference of one trailing separator would lose the inherited answer and cost a question to the folder.

A confining folder that is itself a root has nothing beside it where temporary names could go. Today that is detected by an empty text after the last backslash, which fits C:\ but not \\server\share, where the last component is the share name. Comparing the trimmed length with RootLength covers both: it is 3 against 3 for C:\, and 14 against 14 for \\server\share. In both cases nothing is written ahead.

Device forms need a decision. A folder such as \\?\C:\a\out also begins with two backslashes, so a naive test would take the question mark for a server name. I could translate these forms as well, but the ordinary calls do not normalise \\?\ paths as they do others, so the promise that the link reaches the same name as the ordinary open would need its own argument. RootLength returns 0 for them, FullFolder then fails, and PlatformConfineWrites returns before ready is set. That costs nothing, since their native names are malformed today as well.

Even with a correct name, a share is less predictable than a local volume. The server decides whether it makes hard links, and it may refuse with a status that RefusedOnVolume does not cover. I do not want to widen that function by guessing at codes. Instead, PlatformNameAhead counts refusals on shares and sets stopped at the third one if no link has succeeded in between. A success sets the count back to 0.

One refusal must not count: the name being taken already. That is ordinary when a run meets files from an earlier one, and it says nothing about whether the server can link. The status for it is 0xC0000035, which I define as a constant beside the limit. Drive paths never reach the counter, because OnShare is tested first, so their rule for stopping remains RefusedOnVolume alone.

The buffer needs no change. native_path holds MAX_PATH + 8 characters, and PlatformNameAhead only goes on when the full path is shorter than kOrdinaryPathMax. The longer prefix adds eight characters but two are skipped, so a network path grows by six, plus the terminating NUL. The byte count passed to LinkInto still leaves out the NUL, because it subtracts one from what MultiByteToWideChar returns.

On threads, share_refusals is touched only by PlatformConfineWrites, before any worker starts, and by PlatformNameAhead, which belongs to the run's thread. A plain int is therefore enough. The workers learn of the outcome through stopped, which is already atomic. I reset the counter together with stopped, so that a new confining folder starts afresh.

A test needs a share reachable by its network name that supports hard links. It should confine to a folder there, write a file ahead, name it, and expect 0 and the right contents under the entry's name. Naming a second file over the first should give -1 and leave the first as it was, and after more than three such collisions a file with a fresh name should still be written ahead and named. Confining to the share root or to a \\?\ folder should make PlatformWriteAhead return NULL with *write_failed at 0. Drive paths should be exercised as well, including a confining folder directly under a drive root, because FolderOf and the trimming now go through new code for them too.

@@ -30,6 +30,13 @@
  * folders lie on two volumes, or temporary files cannot be made beside
  * the confining folder, nothing more is written ahead from the first
  * refusal on.
+ *
+ * The confining folder may lie on a drive or on a network share given by
+ * its name (\\server\share\folder).  Servers differ in how they refuse a
+ * link, so a share that has refused a few, and made none between them, is
+ * taken for one without hard links.  For a folder given in a device form
+ * (\\?\ or \\.\), which the ordinary calls read by other rules, nothing is
+ * written ahead.
  */
 #define _WIN32_WINNT 0x0600
 #include "platform.h"
@@ -154,20 +161,77 @@
 const size_t kAnswersMax = 1 << 16;
 Gives temp_gives;  /* what the folder of the temporary names gives */
 
+/* The run's thread: the links a network share has refused since it last
+ * made one, and how many of them are enough to stop writing ahead. */
+int share_refusals;
+const int kShareRefusalsMax = 3;
+/* STATUS_OBJECT_NAME_COLLISION: something has the name already. */
+const native::Status kNameTaken = (native::Status)0xC0000035;
+
+/* Counts a link that a share refused; true when no more are to be tried.
+ * A name that is taken says nothing about the share. */
+bool ShareGivesUp(native::Status s)
+{
+    return s != kNameTaken && ++share_refusals >= kShareRefusalsMax;
+}
+
 void Remember(const std::string &folder, Answer a)
 {
     if (answers.size() < kAnswersMax)
         answers[folder] = a;
 }
 
-/* The folder part of a full path, "C:\" for a root. */
+/* Whether a full path with a known root (below) lies on a network share
+ * given by its name, not on a drive. */
+bool OnShare(const char *full)
+{
+    return full[0] == '\\' && full[1] == '\\';
+}
+
+/* The length of a full path's root, with the separator that ends it when
+ * there is one: 3 for "C:\dir", that of "\\server\share\" for a path on a
+ * share.  0 for a path with neither: a device form ("\\?\", "\\.\"), or a
+ * server without a share. */
+size_t RootLength(const char *full)
+{
+    if (!OnShare(full))
+        return full[0] != 0 && full[1] == ':' && full[2] == '\\' ? 3 : 0;
+    const char *server = full + 2;
+    if ((server[0] == '?' || server[0] == '.') && (server[1] == '\\' || server[1] == 0))
+        return 0;
+    const char *cut = strchr(server, '\\');
+    if (cut == NULL || cut == server || cut[1] == 0 || cut[1] == '\\')
+        return 0;
+    const char *end = strchr(cut + 1, '\\');
+    return end != NULL ? (size_t)(end - full) + 1 : strlen(full);
+}
+
+/* Puts the full path of a folder into full (size bytes), without trailing
+ * separators but for a root's own, and returns its length; 0 when it does
+ * not fit or has no root known here. */
+size_t FullFolder(const char *path, char *full, size_t size)
+{
+    size_t len = GetFullPathNameA(path, (DWORD)size, full, NULL);
+    if (len == 0 || len >= size)
+        return 0;
+    size_t root = RootLength(full);
+    if (root == 0)
+        return 0;
+    while (len > root && full[len - 1] == '\\')
+        full[--len] = 0;
+    return len;
+}
+
+/* The folder part of a full path; a root keeps its separator: "C:\",
+ * "\\server\share\". */
 std::string FolderOf(const char *full)
 {
     const char *cut = strrchr(full, '\\');
     if (cut == NULL)
         return std::string();
     size_t n = (size_t)(cut - full);
-    return n == 2 ? std::string(full, 3) : std::string(full, n);
+    size_t root = RootLength(full);
+    return std::string(full, n < root ? root : n);
 }
 
 Answer Ask(const std::string &folder)
@@ -230,12 +294,18 @@
 }
 
 /* The native form of a full path, in the code page the ANSI calls use, as
- * they would read it; false when a byte has no meaning there. */
+ * they would read it; false when a byte has no meaning there.  "C:\dir"
+ * becomes "\??\C:\dir", and "\\server\share\dir", whose two leading
+ * separators go, "\??\UNC\server\share\dir". */
 bool NativePath(const char *full, WCHAR *out, size_t out_len, ULONG *bytes)
 {
     UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    const WCHAR kPrefix[] = L"\\??\\";
-    const size_t prefix = 4;
+    const WCHAR kPrefix[] = L"\\??\\UNC\\";  /* a drive's path takes its first 4 */
+    size_t prefix = 4;
+    if (OnShare(full)) {
+        prefix = 8;
+        full += 2;
+    }
     memcpy(out, kPrefix, prefix * sizeof(WCHAR));
     int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, full, -1, out + prefix, (int)(out_len - prefix));
     if (n <= 1)
@@ -266,6 +336,7 @@
 {
     ready = false;
     stopped = false;
+    share_refusals = 0;
     answers.clear();
     if (root_handle != INVALID_HANDLE_VALUE)
         CloseHandle(root_handle);
@@ -280,15 +351,13 @@
     memcpy(root_text, folder, n);
     root_text[n] = 0;
     root_len = n;
-    DWORD len = GetFullPathNameA(root_text, sizeof full, full, NULL);
-    if (len == 0 || len >= sizeof full)
-        return 0;
-    while (len > 3 && full[len - 1] == '\\')
-        full[--len] = 0;
+    size_t len = FullFolder(root_text, full, sizeof full);
+    if (len == 0)
+        return 0;
+    if (len == RootLength(full))
+        return 0;  /* the root of a drive or a share: nothing beside it */
     root_full_len = len;
     const char *base = strrchr(full, '\\');
-    if (base == NULL || base[1] == 0)
-        return 0;  /* a drive's root: nothing beside it */
     std::string beside = FolderOf(full);
     if (snprintf(temp_prefix, sizeof temp_prefix, "%s%s%s.~ahead-%lu-", beside.c_str(),
                  beside.back() == '\\' ? "" : "\\", base + 1,
@@ -316,11 +385,8 @@
     if (!ready)
         return;
     char full[MAX_PATH];
-    DWORD len = GetFullPathNameA(dir, sizeof full, full, NULL);
-    if (len == 0 || len >= sizeof full)
+    if (FullFolder(dir, full, sizeof full) == 0)
         return;
-    while (len > 3 && full[len - 1] == '\\')
-        full[--len] = 0;
     auto parent = answers.find(FolderOf(full));
     if (parent != answers.end() && parent->second.same && parent->second.passed_down)
         Remember(full, Answer{true, true});
@@ -383,10 +449,12 @@
         if (len > 0 && len < kOrdinaryPathMax && Ask(FolderOf(full)).same &&
             NativePath(full, native_path, MAX_PATH + 8, &bytes)) {
             native::Status s = native::LinkInto(file->handle, NULL, native_path, bytes);
-            if (s == 0)
+            if (s == 0) {
                 result = 0;
-            else if (native::RefusedOnVolume(s))
+                share_refusals = 0;
+            } else if (native::RefusedOnVolume(s) || (OnShare(full) && ShareGivesUp(s))) {
                 stopped = true;
+            }
         }
     }
     PlatformDropAhead(file);
